The system's scope and the VRF scopes each spell out the same registry setup: the family's own registry, then the generic one under its name. Keep that order and naming in one place, so that the two kinds of scope cannot drift apart. The reported lines must stay as they are.

The constructor of `FamilyOf` and `vrfIs` prepare their scopes in the same way. Each makes a view, hands its machine to the scope with `machineIs`, calls `Names::ownRegistryIs`, and then calls `registryIs` with a generic machine and `Names::generic`. The last two steps are a rule about scopes in general, yet the rule is written twice. If someone adds a registry or swaps the order in one of the two places, system scopes and VRF scopes start to differ, and the compiler does not notice.

I move those two steps into a private static template, `registriesAre`, which takes the scope, its records and the generic machine. The factories really do differ: `statusSmFactory` and `sourceIntfSmFactory` serve the system, while `intfSmFactory` and `vrfSourceIntfSmFactory` serve a VRF. I therefore leave those calls where they are. Sharing them as well would need a compile-time branch or a pair of overloads for each factory, which is more code than the repetition it replaces. I also keep `machineIs` outside the helper. As a separate statement before the call, it still runs before the generic registry's machine is made, whereas passing both machines as arguments would leave their order unspecified.

One detail does move. The generic machine is now an argument, so it is made just before `ownRegistryIs` runs instead of just after. That should be harmless, because neither machine has an interface registered at that moment: in `vrfIs` the loop over `registered_` comes afterwards. The order in which the scope receives its registries is unchanged, and that is the order in which it should register interfaces. For a VRF named red with eth0 already registered, the present lines add the own registry, add the generic one, and then register eth0. The new lines do the same three things in the same order. The system scope likewise gets its own registry first and the generic one second, both before and after.

`ownRegistryIs` is still chosen by the type of the records, since the helper passes them on with their static type, so the system and a VRF each keep their own variant. Callers of `sourceIntfIs` have nothing to adapt. A test should register one interface with a VRF present and check that the lines for the system and for the VRF both name the registries in the same order as today. It should do the same for a VRF that appears after the registration.

@@ -208,10 +208,9 @@
       // The view is kept current by the machine that the scope holds.
       const IpGen::Status::Ptr view = Names::view( records );
       system_.machineIs( IpGen::statusSmFactory( view ) );
-      Names::ownRegistryIs( system_, records );
-      system_.registryIs(
-         IpGen::SourceIntf::sourceIntfSmFactory( IpGen::SourceIntf::sourceIntfDirFactory(), view ),
-         Names::generic );
+      registriesAre( system_, records,
+                     IpGen::SourceIntf::sourceIntfSmFactory(
+                        IpGen::SourceIntf::sourceIntfDirFactory(), view ) );
       // VRFs present now get scopes here; later ones come through onVrfCollectionChanged.
       for( auto i = Names::vrfs( records ); i; ++i ) {
          vrfIs( i.key() );
@@ -237,6 +236,15 @@
  private:
    using Names = NamesOf< Records >;
 
+   // The registries of any scope, the system's or a VRF's: the family's own first, if it has one,
+   // then the generic one. The scope has its view's machine already.
+   template< class ScopeRecords, class Machine >
+   static void registriesAre( Scope & scope, const ScopeRecords & records,
+                              const Zek::Ptr< Machine > & generic ) {
+      Names::ownRegistryIs( scope, records );
+      scope.registryIs( generic, Names::generic );
+   }
+
    void vrfIs( const L3::VrfName name ) {
       // A record made again under its name is another one.
       vrfs_.erase( name );
@@ -248,10 +256,9 @@
          vrfs_.try_emplace( name, "vrf " + std::string( name.view() ), sink_ ).first->second;
       const IpGen::IntfStatus::Ptr view = Names::view( *records );
       scope.machineIs( IpGen::intfSmFactory( view ) );
-      Names::ownRegistryIs( scope, *records );
-      scope.registryIs( IpGen::SourceIntf::vrfSourceIntfSmFactory(
-                           IpGen::SourceIntf::sourceIntfDirFactory(), view ),
-                        Names::generic );
+      registriesAre( scope, *records,
+                     IpGen::SourceIntf::vrfSourceIntfSmFactory(
+                        IpGen::SourceIntf::sourceIntfDirFactory(), view ) );
       // Interfaces registered before the VRF appeared are registered with it now.
       for( Velon::IntfId intf : registered_ ) {
          scope.registerIntf( intf );
